When exporting or importing the settings fails, the log often says too little to act on. A refused import names only the first wrong member and never says what was found instead. An empty file, a syntax error and a JSON list share one message, and a refused write does not say what was being stored. Worse, an export whose write fails without a reason from the host counts as successful, so the user believes a backup exists. Failures should be described precisely, and a failed write must always be reported as one. Which files are accepted stays the same.

The most serious problem is in `exportConfig`. It collects the failure in a `QString error` and then decides success with `error.isEmpty()`. The text therefore does two jobs: it describes the failure, and it is also the only sign that there was one. `writeTextFile` returns a `Status`, and nothing in that type forbids a failure with an empty text.

If a host answers `failed(QString())`, `written` is false and the `else if` branch runs, but `error` stays empty. The coroutine then returns true. No warning is logged, `showMessage` is not reached, and the user goes away believing that the settings are saved. For an export, which people use as a backup, that is the wrong way to fail.

I make `error` a `std::optional<QString>`, so that having a failure and having a text are separate facts. The test becomes `!error`. With the same empty host reason, the log line now reads "export failed: the file could not be written", the message box appears and the result is false. I could instead have returned early from each branch, but then the warning and the message would have to be written twice.

The second half of the problem is the wording. `ImportOutcome::error` exists for the log only, and the user sees one of two translated messages chosen by the kind of outcome. That makes the log the one place where the real cause can be found, so its text should say what is wrong with the file. I can improve these texts freely as long as the kinds stay as they are.

`checkConfig` returns at the first wrong member and does not say what it found. Take the bare record {"instances": "x", "modelProfiles": 5}. Today the error is "instances is not a list". Somebody who repairs that member by hand then runs into the second one on the next attempt.

With the new lines, both checks always run and their texts are joined, so the same record gives "instances is not a list but a string; modelProfiles is not an object but a number". The conditions themselves do not change: a value that counts as unset still passes whatever its kind, and `modelProfiles` may still be a list. A record with one wrong member gets one text without a separator, and a record with none still gets `succeeded()`.

At the top of `applyImport`, one condition covers both a text that does not parse and a text that parses to something other than an object. I split it. A file holding [1, 2] gives "the file is not a JSON object" now and "the file is not a JSON object but a list" afterwards. The helper that names the kind also covers null, because a file holding just null is valid JSON and reaches this branch.

For a text that does not parse, I would like to give the position of the error, but `parseJson` only answers with an empty optional. It does so both for a syntax error and for nesting deeper than `kMaxJsonDepth`, which is 256. Parsing a second time with the library directly would give a position, but `parseJson` treats lone surrogate escapes specially, so the two parsers could disagree about the same text. I prefer a message that honestly names both causes.

One cause can be told apart cheaply: a file that is empty or holds only white space. That is a likely result of an interrupted copy, and "the file is empty" is far more useful than a remark about JSON syntax. `buildExport` has the same kind of failure for the stored configuration, so it uses the same helper with a different subject. There, too, the present text blames invalid JSON even when the nesting is the cause.

The depth check for a bare record also becomes concrete. It refuses a depth of `kMaxJsonDepth` or more, so 255 levels is the most that passes. The text now gives the measured depth and that limit: a record nested 256 levels deep is reported as "the file nests 256 levels deep, a bare record at most 255". The comparison stays the same, so the same records are refused.

When the store refuses a write, all three paths of an import end in the same sentence. The `stored` lambda now takes a description of what the write held: the merged configuration, the configuration with the number of avatar records, or the avatar records alone. I do not try to say which part was refused, because the record and its avatars go in together and the result is a single bool. The count is still helpful, since avatar records carry pictures and are probably the bulk of a large import.

In `importConfig`, a file that cannot be read already has the right kind, and because `applied` is tested by kind, an empty reason cannot turn it into a success. Its log line could still end right after "import failed:", though. I put "the file could not be read" in front of the host's reason, using the same small helper as the export, which leaves out the colon when there is no reason. This also separates a read error from a complaint about the content.

I considered putting the chosen path into the log lines as well. A path usually contains the user's account name, and such logs tend to be passed on when somebody asks for help, so I leave it out. The "export failed:" and "import failed:" beginnings stay, so a search of the log for either one still works.

Tests should first pin the export with a fake host whose `writeTextFile` fails with an empty text: the result must be false and the failure message must be shown. For the import, I would check the error for a record with both members wrong, for an empty text, for a list at the top level and for a refused write with a known number of avatars. Existing checks that only look at `ok()` should hold, because no condition for accepting a file changes. Any test that compares a whole log line would need the new wording, and that still has to be checked.

@@ -20,17 +20,50 @@
 
 const QString kAvatarPrefix = QString::fromLatin1(ConfigStore::avatarPrefix);
 
+// The kind of a JSON value as the error texts name it.
+QString kindName(const Json &value) {
+    if (value.is_object())
+        return QStringLiteral("an object");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_string())
+        return QStringLiteral("a string");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    return QStringLiteral("null");
+}
+
+// Why parseJson refused `text`, which the message calls `what`. parseJson answers alike for a
+// syntax error and for nesting that is too deep, so these two share one message.
+QString parseFailure(const QString &what, const QString &text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty").arg(what);
+    return QStringLiteral("%1 is not valid JSON or nests deeper than %2 levels")
+        .arg(what)
+        .arg(kMaxJsonDepth);
+}
+
+// `what` followed by the host's reason; without a reason, `what` alone.
+QString withReason(const QString &what, const QString &reason) {
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
 // Only the two members whose kind the interface relies on are checked; everything else is
-// taken as it is.
+// taken as it is. Both are always checked, so the error names each one that is wrong.
 Status checkConfig(const Json &config) {
+    QStringList errors;
     // A value that counts as unset passes whatever its kind: "instances" may be null, 0 or "", but
     // "x" is refused. For modelProfiles a list is accepted as well as an object.
     if (isSetMember(config, "instances") && !config["instances"].is_array())
-        return failed(QStringLiteral("instances is not a list"));
+        errors.push_back(QStringLiteral("instances is not a list but %1")
+                             .arg(kindName(config["instances"])));
     if (isSetMember(config, "modelProfiles") && !config["modelProfiles"].is_object() &&
         !config["modelProfiles"].is_array())
-        return failed(QStringLiteral("modelProfiles is not an object"));
-    return succeeded();
+        errors.push_back(QStringLiteral("modelProfiles is not an object but %1")
+                             .arg(kindName(config["modelProfiles"])));
+    return errors.isEmpty() ? succeeded() : failed(errors.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -70,7 +103,7 @@
         // empty object.
         if (!parsed)
             return Result<QString>::failure(
-                QStringLiteral("the stored configuration is not valid JSON"));
+                parseFailure(QStringLiteral("the stored configuration"), *text));
         stored = std::move(*parsed);
     }
     Json avatars = Json::object();
@@ -95,23 +128,32 @@
 ImportOutcome applyImport(ConfigStore &config, const QString &text) {
     using Kind = ImportOutcome::Kind;
     std::optional<Json> parsed = parseJson(text);
-    if (!parsed || !parsed->is_object())
-        return {Kind::InvalidFile, QStringLiteral("the file is not a JSON object")};
+    if (!parsed)
+        return {Kind::InvalidFile, parseFailure(QStringLiteral("the file"), text)};
+    if (!parsed->is_object())
+        return {Kind::InvalidFile,
+                QStringLiteral("the file is not a JSON object but %1").arg(kindName(*parsed))};
     const Json &file = *parsed;
-    auto stored = [](bool written) {
+    // `what` describes the content of the write, for the error of a refused one.
+    auto stored = [](bool written, const QString &what) {
         return written
                    ? ImportOutcome{}
-                   : ImportOutcome{Kind::NotStored, QStringLiteral("the store refused the write")};
+                   : ImportOutcome{Kind::NotStored,
+                                   QStringLiteral("the store refused the write of %1").arg(what)};
     };
 
     if (!isSetMember(file, "__vtsExport")) {
         // A bare record: its members replace the current ones, the rest stays. Its export
         // holds it one level further down, where it must still read back.
-        if (nestingDepth(file) >= kMaxJsonDepth)
-            return {Kind::InvalidFile, QStringLiteral("the file nests too deep")};
+        if (const int depth = nestingDepth(file); depth >= kMaxJsonDepth)
+            return {Kind::InvalidFile,
+                    QStringLiteral("the file nests %1 levels deep, a bare record at most %2")
+                        .arg(depth)
+                        .arg(kMaxJsonDepth - 1)};
         if (Status checked = checkConfig(file); !checked)
             return {Kind::InvalidFile, checked.error()};
-        return stored(config.saveConfig(ConfigStore::overlay(config.loadConfig(), file)));
+        return stored(config.saveConfig(ConfigStore::overlay(config.loadConfig(), file)),
+                      QStringLiteral("the merged configuration"));
     }
 
     // An export file replaces the configuration: the stored record does not take part.
@@ -135,8 +177,10 @@
     // The record and the avatars go in together: a file is imported whole or not at all.
     if (hasConfig)
         return stored(
-            config.saveConfig(ConfigStore::overlay(ConfigStore::defaults(), *exported), avatars));
-    return stored(config.kv().apply(avatars));
+            config.saveConfig(ConfigStore::overlay(ConfigStore::defaults(), *exported), avatars),
+            QStringLiteral("the configuration (avatar records: %1)").arg(avatars.size()));
+    return stored(config.kv().apply(avatars),
+                  QStringLiteral("the avatar records alone (%1)").arg(avatars.size()));
 }
 
 // host and config are references used after the dialog returns, so both must outlive the
@@ -148,15 +192,16 @@
         co_await host.chooseSaveFile(QString::fromLatin1(kExportFileName), configFileFilters());
     if (!path)
         co_return false;
-    QString error;
+    // Set on every failure, whatever its text: the host may refuse the write without a reason.
+    std::optional<QString> error;
     const Result<QString> text = buildExport(config, nowMs);
     if (!text)
         error = text.error();
     else if (const Status written = host.writeTextFile(*path, text.value()); !written)
-        error = written.error();
-    if (error.isEmpty())
+        error = withReason(QStringLiteral("the file could not be written"), written.error());
+    if (!error)
         co_return true;
-    qCWarning(lcHost).noquote() << "export failed:" << error;
+    qCWarning(lcHost).noquote() << "export failed:" << *error;
     co_await host.showMessage(failureMessage);
     co_return false;
 }
@@ -170,7 +215,9 @@
     // bad content; the log line keeps the actual reason.
     const ImportOutcome applied =
         read ? applyImport(config, read.value())
-             : ImportOutcome{ImportOutcome::Kind::InvalidFile, read.error()};
+             : ImportOutcome{
+                   ImportOutcome::Kind::InvalidFile,
+                   withReason(QStringLiteral("the file could not be read"), read.error())};
     if (applied)
         co_return true;
     qCWarning(lcHost).noquote() << "import failed:" << applied.error;
